The nearest-point cursor tests do not pin down full answers. Several searches that find a point check only the plot or only the index, and the output variables carry over from one search to the next, so an output that is never written can still pass. XY data given as two arrays, plots sharing one x0 and dx, matrices read by columns and equally near rows have no nearest-point case. The XY distance search and the waveform index rounding are not tested directly either. Please cover all of this without weakening any existing check.

The nearest-point tests call `Lookup::Find`, which forwards to `CursorFindNearestPoint` and returns only the result code. The plot and the index come back through two pointers, so each test declares `int32 fp, fi` once, uninitialised, and passes the same two variables to every search. A complete check then takes three statements, and nothing makes the writer supply all three.

Some searches are in fact only half checked. In `IndexFromTheXScale` the waveform with x0 1 and dx 0.5 checks the index 2 but not the plot. In `XYPlotsStopWithinTolerance` the vertical and horizontal searches check only `fi`, and the search for plot 1 of a single XY array checks only `fp`. A lookup that named the wrong plot or the wrong point in those cases would pass.

Reusing the variables is the less obvious weakness. In `PlotsOfDifferentLengths` the second search leaves `fp` at 0, and the third search, which asks for plot 0, then expects `fp` to be 0. If the lookup forgot to write the plot on the clamped path, the value left by the second search would satisfy the check. In `MatrixRowsAndIntensity` the second search on the rows likewise expects the plot 1 that the first one already left there.

I therefore make `Find` return one value with the result, the plot and the index, and compare it whole. Both outputs start at 77 for every call. No expectation here uses 77, so an unwritten output shows up as a mismatch. With the present helper, the third search in the lengths test passes with either a written 0 or a stale 0; with the new one, a missing write gives plot 77 against an expected 0 and fails. The header says that both outputs start at -1, and the chart test still pins that, because 77 has to become -1 there.

The obvious alternative is to reset `fp` and `fi` before each call and add the missing `EXPECT_EQ` lines. That keeps three statements per search and leaves the next case free to omit one again. A helper that performs the assertions itself would be shorter, but its failures would point at the helper's line unless each call also carried a trace. A returned `Nearest` keeps the assertion in the test, and a small `PrintTo` makes a failure show all three numbers instead of raw bytes.

The empty-plot cases need care. The present checks fix the result 1 for an empty plot, and for the empty 1-D array also the index -1. They do not say which plot is reported, and the header does not settle whether the output stays at -1 or names the plot that was asked for. I keep exactly those checks by reading the individual members, and I do not invent a rule for the plot.

The values I add to the half-checked searches follow from the fixtures. A waveform cluster and a single XY array have one plot, so a found point belongs to plot 0. For plot 1 of the single array, the points (0, 50) and (40, 0) map to pixels h 0, v 50 and h 40, v 100. From the pixel h 40, v 50 the squared distances are 1600 and 2500, so the index must be 0.

Next come the layouts that these searches do not exercise. `kLayoutXYArrays` and `kLayoutXYArrayPlots` hold x and y in separate arrays. I give the first one three x values and two y values, with the third x exactly at the pixel's column. Only two points are whole, with squared distances 2500 and 400, so the answer is index 1. A search that ran over the longer array would probably go on to a third point that has no y. The second plot in the array case has its only point directly under the pixel.

Plots that share x0 and dx come as an array of clusters or as a matrix. With x0 10 and dx 2, the pixel h 12 is index 1 in both plots, where the values are 20 and 70. The pixel v 35 stands for 65, so plot 1 wins. At h 90 the computed index is 40, and asking for plot 0 has to clamp it to 2, as happens for plots without an x0.

For matrices I add the tie rule that the header gives for `NearestRowByY`: the first row wins. The values 60 and 40 are each 10 pixels from v 50, and I use both orders so that neither "the larger value" nor "the last row" can pass by accident. Then I switch the graph to `kGraphWaveformColumns` with a 2 by 3 matrix whose columns are constant. Read by columns, the value 55 is nearest to plot 1. Read by rows, both rows would hold 60 at index 1 and the tie would give plot 0, so the case separates the two readings.

The distance itself is not visible through `CursorFindNearestPoint`, so `NearestXYPoint` needs a direct test. I take the pointers, strides and type codes from `PlotLayoutSource` rather than writing them out, which keeps the test independent of how the cluster is packed. The same four points serve every case, and only the count, the kind and the tolerance change.

With the first two of those points, the squared distances are 2500 and 2600, the vertical ones 30 and 10, and the horizontal ones 40 and 50. The combined search therefore answers index 0 with 2500, the vertical one index 1 with 10, and the horizontal one index 0 with 40. With all four points and the tolerance 25, the walk stops at the third with distance 9; with the tolerance 4 it goes on to the exact hit at distance 0. A count of 0 gives -1 and 0x7fffffff. I avoid a distance equal to a non-zero tolerance, because "within" does not settle that case.

`WaveformIndexAt` is documented to round ties to even, but the existing waveform case only has the tie 2.5, which also comes out as 2 if halves are rounded down. I set the x scale to 0 to 8 over 16 pixels, so each pixel is exactly 0.5 and no rounding error can blur a tie. The pixels 1, 3, 5 and 7 then give 0, 2, 2 and 4. Rounding halves up would give 1, 2, 3 and 4, and rounding them down 0, 1, 2 and 3, so these rows tell all three apart.

Two further rows cover an x before the first point and a negative dx. With x0 4 and x 1 at the pixel, the formula gives -3 for dx 1 and 3 for dx -1. The header also makes the x output optional, so each row repeats the call with a null pointer and expects the same index. What still has to be confirmed by a run is that the library follows its header in these direct calls; the values come from the documented formulas and the fixture's scales.

@@ -1,8 +1,11 @@
 // Cursor point lookup: values of (plot, index) per layout with the clamping
 // results, the nearest point to a pixel per layout (index from the x
 // scale, ties to even for waveforms, the first plot within tolerance), the
-// intensity graph's dimensions and charts refused.
+// intensity graph's dimensions, charts refused, and two search helpers on
+// their own (distance and tolerance of XY points, rounding of an index).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cursorfixture.h"
 #include "failurelog.h"
@@ -25,6 +28,17 @@
 
 const Bytes kF64Vec = Arr({-1}, Num(kTDF64));
 
+// The whole answer of a nearest-point search: its result and both outputs.
+struct Nearest {
+  int32 result, plot, index;
+};
+bool operator==(const Nearest &a, const Nearest &b) {
+  return a.result == b.result && a.plot == b.plot && a.index == b.index;
+}
+void PrintTo(const Nearest &n, std::ostream *os) {
+  *os << "result " << n.result << ", plot " << n.plot << ", index " << n.index;
+}
+
 struct Lookup {
   CursorGraph g;
   Handles hs;
@@ -32,8 +46,11 @@
   int32 Value(const Bytes &td, const void *d, int32 plot, int32 index, double *x, double *y, double *z) {
     return CursorPointValue(g.fp, g.graph, td.data(), d, plot, index, x, y, z);
   }
-  int32 Find(const Bytes &td, const void *d, int16 v, int16 h, int32 plot, int32 *fp, int32 *fi, int32 kind = 0) {
-    return CursorFindNearestPoint(g.fp, g.graph, td.data(), d, Point{v, h}, plot, fp, fi, kind);
+  // Both outputs start at 77, which no test expects, so one left unwritten shows.
+  Nearest Find(const Bytes &td, const void *d, int16 v, int16 h, int32 plot, int32 kind = 0) {
+    Nearest n{0, 77, 77};
+    n.result = CursorFindNearestPoint(g.fp, g.graph, td.data(), d, Point{v, h}, plot, &n.plot, &n.index, kind);
+    return n;
   }
 };
 
@@ -119,11 +136,8 @@
   EXPECT_EQ(l.Value(td, &d, 0, 0, &x, &y, &z), 0);
   EXPECT_EQ(x, 0);
   EXPECT_FALSE(kx::RaisedFailures().empty());
-  int32 fp = 5, fi = 5;
   kx::ClearRaisedFailures();
-  EXPECT_EQ(l.Find(td, &d, 0, 0, -1, &fp, &fi), 0);
-  EXPECT_EQ(fp, -1);
-  EXPECT_EQ(fi, -1);
+  EXPECT_EQ(l.Find(td, &d, 0, 0, -1), (Nearest{0, -1, -1}));
   EXPECT_FALSE(kx::RaisedFailures().empty());
   kx::ClearRaisedFailures();
 }
@@ -131,26 +145,21 @@
 TEST(CursorFindNearestPoint, IndexFromTheXScale) {
   Lookup l;
   UHandle ten = l.hs.Vector({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
-  int32 fp, fi;
   // Pixel 1 is x 12.4: index 9, clamped.
   l.g.SetX(0, 124, 0, 10);
-  EXPECT_EQ(l.Find(kF64Vec, &ten, 50, 1, -1, &fp, &fi), kCursorIndexClamped);
-  EXPECT_EQ(fp, 0);
-  EXPECT_EQ(fi, 9);
+  EXPECT_EQ(l.Find(kF64Vec, &ten, 50, 1, -1), (Nearest{kCursorIndexClamped, 0, 9}));
   // Waveform x0 1, dx 0.5, x at the pixel 2.25: 2.5 rounds to 2.
   l.g.SetX(0, 22.5, 0, 10);
   const Bytes wf = Clu({Num(kTDF64), Num(kTDF64), kF64Vec});
   const Bytes datum = F64(1) + F64(0.5) + H(ten);
-  EXPECT_EQ(l.Find(wf, datum.data(), 50, 1, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fi, 2);
+  EXPECT_EQ(l.Find(wf, datum.data(), 50, 1, -1), (Nearest{kCursorPointFound, 0, 2}));
   // Plot 1 of a single-plot layout.
   l.g.SetX(0, 99, 0, 99);
-  EXPECT_EQ(l.Find(kF64Vec, &ten, 50, 3, 1, &fp, &fi), kCursorPlotClamped);
-  EXPECT_EQ(fp, 0);
-  EXPECT_EQ(fi, 3);
+  EXPECT_EQ(l.Find(kF64Vec, &ten, 50, 3, 1), (Nearest{kCursorPlotClamped, 0, 3}));
   UHandle empty = l.hs.Vector({});
-  EXPECT_EQ(l.Find(kF64Vec, &empty, 50, 3, -1, &fp, &fi), kCursorPointEmpty);
-  EXPECT_EQ(fi, -1);
+  const Nearest none = l.Find(kF64Vec, &empty, 50, 3, -1);
+  EXPECT_EQ(none.result, kCursorPointEmpty);
+  EXPECT_EQ(none.index, -1);
 }
 
 TEST(CursorFindNearestPoint, PlotsOfDifferentLengths) {
@@ -158,20 +167,13 @@
   UHandle plots = l.hs.Clusters({H(l.hs.Vector({1, 2, 3, 4, 5})), H(l.hs.Vector({0, 1, 2, 3, 4, 5, 6, 7})),
                                  H(l.hs.Vector({}))});
   const Bytes td = Arr({-1}, Clu({kF64Vec}));
-  int32 fp, fi;
   // Index 9 lies past every plot: the longest one's last point.
-  EXPECT_EQ(l.Find(td, &plots, 50, 9, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fi, 7);
+  EXPECT_EQ(l.Find(td, &plots, 50, 9, -1), (Nearest{kCursorPointFound, 1, 7}));
   // Index 2: plot 0 holds 3 (pixel 97), plot 1 holds 2 (pixel 98); pixel 97.
-  EXPECT_EQ(l.Find(td, &plots, 97, 2, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 0);
-  EXPECT_EQ(fi, 2);
+  EXPECT_EQ(l.Find(td, &plots, 97, 2, -1), (Nearest{kCursorPointFound, 0, 2}));
   // One plot asked: clamped to it.
-  EXPECT_EQ(l.Find(td, &plots, 50, 9, 0, &fp, &fi), kCursorIndexClamped);
-  EXPECT_EQ(fp, 0);
-  EXPECT_EQ(fi, 4);
-  EXPECT_EQ(l.Find(td, &plots, 50, 1, 2, &fp, &fi), kCursorPointEmpty);
+  EXPECT_EQ(l.Find(td, &plots, 50, 9, 0), (Nearest{kCursorIndexClamped, 0, 4}));
+  EXPECT_EQ(l.Find(td, &plots, 50, 1, 2).result, kCursorPointEmpty);
 }
 
 TEST(CursorFindNearestPoint, XYPlotsStopWithinTolerance) {
@@ -187,27 +189,31 @@
   UHandle p0 = xy({{10, 90}, {42, 50}}), p1 = xy({{40, 50}});
   UHandle plots = l.hs.Clusters({H(p0), H(p1)});
   const Bytes td = Arr({-1}, Clu({Arr({-1}, pt)}));
-  int32 fp, fi;
   // Pixel of (40, 50): h 40, v 50.
-  EXPECT_EQ(l.Find(td, &plots, 50, 40, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 0);
-  EXPECT_EQ(fi, 1);
+  EXPECT_EQ(l.Find(td, &plots, 50, 40, -1), (Nearest{kCursorPointFound, 0, 1}));
   // Outside the tolerance the nearest over all plots wins.
   UHandle q0 = xy({{10, 90}, {60, 50}}), q1 = xy({{30, 50}});
   UHandle far = l.hs.Clusters({H(q0), H(q1)});
-  EXPECT_EQ(l.Find(td, &far, 50, 40, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fi, 0);
+  EXPECT_EQ(l.Find(td, &far, 50, 40, -1), (Nearest{kCursorPointFound, 1, 0}));
   // Distance kinds: only vertical, only horizontal.
   UHandle single = xy({{0, 50}, {40, 0}});
   const Bytes one = Arr({-1}, pt);
-  EXPECT_EQ(l.Find(one, &single, 50, 40, -1, &fp, &fi, kCursorDistVertical), kCursorPointFound);
-  EXPECT_EQ(fi, 0);
-  EXPECT_EQ(l.Find(one, &single, 50, 40, -1, &fp, &fi, kCursorDistHorizontal), kCursorPointFound);
-  EXPECT_EQ(fi, 1);
-  // Plot 1 of a single XY array: found in plot 0, result 4.
-  EXPECT_EQ(l.Find(one, &single, 50, 40, 1, &fp, &fi), kCursorPlotClamped);
-  EXPECT_EQ(fp, 0);
+  EXPECT_EQ(l.Find(one, &single, 50, 40, -1, kCursorDistVertical), (Nearest{kCursorPointFound, 0, 0}));
+  EXPECT_EQ(l.Find(one, &single, 50, 40, -1, kCursorDistHorizontal), (Nearest{kCursorPointFound, 0, 1}));
+  // Plot 1 of a single XY array: found in plot 0, result 4 (squared 1600
+  // against 2500).
+  EXPECT_EQ(l.Find(one, &single, 50, 40, 1), (Nearest{kCursorPlotClamped, 0, 0}));
+}
+
+TEST(CursorFindNearestPoint, XYPlotsOfTwoArrays) {
+  Lookup l(kGraphXY);
+  const Bytes arrays = Clu({kF64Vec, kF64Vec});
+  // The third x has no y: of the two whole points (60, 50) is the nearer.
+  const Bytes uneven = H(l.hs.Vector({10, 60, 40})) + H(l.hs.Vector({90, 50}));
+  EXPECT_EQ(l.Find(arrays, uneven.data(), 50, 40, -1), (Nearest{kCursorPointFound, 0, 1}));
+  // An array of such plots: the second one's only point is under the pixel.
+  UHandle plots = l.hs.Clusters({uneven, H(l.hs.Vector({40})) + H(l.hs.Vector({50}))});
+  EXPECT_EQ(l.Find(Arr({-1}, arrays), &plots, 50, 40, -1), (Nearest{kCursorPointFound, 1, 0}));
 }
 
 TEST(CursorFindNearestPoint, WaveformsPreferOneHoldingTheIndex) {
@@ -217,14 +223,26 @@
   UHandle many = l.hs.Clusters({F64(50) + F64(1) + H(l.hs.Vector({50, 50, 50})),
                                 F64(0) + F64(1) + H(l.hs.Vector({10, 10, 10, 10, 10}))});
   const Bytes td = Arr({-1}, wf);
-  int32 fp, fi;
-  EXPECT_EQ(l.Find(td, &many, 50, 3, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fi, 3);
+  EXPECT_EQ(l.Find(td, &many, 50, 3, -1), (Nearest{kCursorPointFound, 1, 3}));
   // At x 40 none holds it: the end point nearest sideways (waveform 0's first).
-  EXPECT_EQ(l.Find(td, &many, 90, 40, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 0);
-  EXPECT_EQ(fi, 0);
+  EXPECT_EQ(l.Find(td, &many, 90, 40, -1), (Nearest{kCursorPointFound, 0, 0}));
+}
+
+TEST(CursorFindNearestPoint, PlotsSharingX0AndDx) {
+  Lookup l;
+  // x0 10, dx 2: pixel h 12 is index 1, where the plots hold 20 and 70;
+  // pixel v 35 is value 65.
+  UHandle plots = l.hs.Clusters({H(l.hs.Vector({10, 20, 30})), H(l.hs.Vector({60, 70, 80}))});
+  const Bytes plotsTD = Clu({Num(kTDF64), Num(kTDF64), Arr({-1}, Clu({kF64Vec}))});
+  const Bytes plotsDatum = F64(10) + F64(2) + H(plots);
+  EXPECT_EQ(l.Find(plotsTD, plotsDatum.data(), 35, 12, -1), (Nearest{kCursorPointFound, 1, 1}));
+  EXPECT_EQ(l.Find(plotsTD, plotsDatum.data(), 35, 90, 0), (Nearest{kCursorIndexClamped, 0, 2}));
+  // The same values as the rows of a matrix.
+  UHandle rows = l.hs.Matrix(2, 3, {10, 20, 30, 60, 70, 80});
+  const Bytes rowsTD = Clu({Num(kTDF64), Num(kTDF64), Arr({-1, -1}, Num(kTDF64))});
+  const Bytes rowsDatum = F64(10) + F64(2) + H(rows);
+  EXPECT_EQ(l.Find(rowsTD, rowsDatum.data(), 35, 12, -1), (Nearest{kCursorPointFound, 1, 1}));
+  EXPECT_EQ(l.Find(rowsTD, rowsDatum.data(), 35, 90, 0), (Nearest{kCursorIndexClamped, 0, 2}));
 }
 
 TEST(CursorFindNearestPoint, MatrixRowsAndIntensity) {
@@ -232,23 +250,73 @@
   const Bytes m2 = Arr({-1, -1}, Num(kTDF64));
   // Rows {10 ...}, {60 ...}: pixel v 45 is value 55, nearest row 1.
   UHandle rows = l.hs.Matrix(2, 3, {10, 10, 10, 60, 60, 60});
-  int32 fp, fi;
-  EXPECT_EQ(l.Find(m2, &rows, 45, 1, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fi, 1);
-  EXPECT_EQ(l.Find(m2, &rows, 45, 8, 5, &fp, &fi), kCursorIndexClamped);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(fi, 2);
+  EXPECT_EQ(l.Find(m2, &rows, 45, 1, -1), (Nearest{kCursorPointFound, 1, 1}));
+  EXPECT_EQ(l.Find(m2, &rows, 45, 8, 5), (Nearest{kCursorIndexClamped, 1, 2}));
 
   Lookup in(kGraphIntensity);
   UHandle m = in.hs.Matrix(4, 3, std::vector<double>(12, 1));
   // Pixel h 2 (x 2), v 99 (y 1): index 2, plot 1.
-  EXPECT_EQ(in.Find(m2, &m, 99, 2, -1, &fp, &fi), kCursorPointFound);
-  EXPECT_EQ(fi, 2);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(in.Find(m2, &m, 0, 50, -1, &fp, &fi), kCursorIndexClamped);
-  EXPECT_EQ(fi, 3);
-  EXPECT_EQ(fp, 2);
+  EXPECT_EQ(in.Find(m2, &m, 99, 2, -1), (Nearest{kCursorPointFound, 1, 2}));
+  EXPECT_EQ(in.Find(m2, &m, 0, 50, -1), (Nearest{kCursorIndexClamped, 2, 3}));
+}
+
+TEST(CursorFindNearestPoint, MatrixTiesAndColumns) {
+  Lookup l;
+  const Bytes m2 = Arr({-1, -1}, Num(kTDF64));
+  // Pixel v 50 is as far from 60 as from 40: the first row in either order.
+  UHandle down = l.hs.Matrix(2, 2, {60, 60, 40, 40}), up = l.hs.Matrix(2, 2, {40, 40, 60, 60});
+  EXPECT_EQ(l.Find(m2, &down, 50, 1, -1), (Nearest{kCursorPointFound, 0, 1}));
+  EXPECT_EQ(l.Find(m2, &up, 50, 1, -1), (Nearest{kCursorPointFound, 0, 1}));
+  // Read by columns: three plots of two points, value 55 nearest to plot 1.
+  l.g.Rec().graphType = kGraphWaveformColumns;
+  UHandle cols = l.hs.Matrix(2, 3, {10, 60, 30, 10, 60, 30});
+  EXPECT_EQ(l.Find(m2, &cols, 45, 1, -1), (Nearest{kCursorPointFound, 1, 1}));
+  EXPECT_EQ(l.Find(m2, &cols, 45, 8, 5), (Nearest{kCursorIndexClamped, 2, 1}));
+}
+
+TEST(NearestXYPoint, DistanceByKindAndTolerance) {
+  Lookup l(kGraphXY);
+  const Bytes td = Arr({-1}, Clu({Num(kTDF64), Num(kTDF64)}));
+  UHandle points = l.hs.Clusters({F64(0) + F64(20), F64(90) + F64(40), F64(43) + F64(50), F64(40) + F64(50)});
+  PlotSource s;
+  ASSERT_TRUE(PlotLayoutSource(kLayoutXYPoints, kGraphXY, td.data(), &points, 0, &s));
+  // Index and distance among the first count points, from pixel h 40, v 50.
+  using Hit = std::pair<int32, int64>;
+  auto nearest = [&](int32 count, int32 kind, int64 tol) {
+    int64 dist = -1;
+    const int32 i = NearestXYPoint(l.g.fp, l.g.graph, count, s.x, s.xType, s.xStride, s.y, s.yType, s.yStride,
+                                   Point{50, 40}, &dist, kind, tol);
+    return Hit(i, dist);
+  };
+  EXPECT_EQ(nearest(2, kCursorDistBoth, kCursorTolSquared), Hit(0, 2500));
+  EXPECT_EQ(nearest(2, kCursorDistVertical, kCursorTolPixels), Hit(1, 10));
+  EXPECT_EQ(nearest(2, kCursorDistHorizontal, kCursorTolPixels), Hit(0, 40));
+  // The third point ends the walk within 25; within 4 only the fourth does.
+  EXPECT_EQ(nearest(4, kCursorDistBoth, kCursorTolSquared), Hit(2, 9));
+  EXPECT_EQ(nearest(4, kCursorDistBoth, 4), Hit(3, 0));
+  EXPECT_EQ(nearest(0, kCursorDistBoth, kCursorTolSquared), Hit(-1, 0x7fffffff));
+}
+
+TEST(WaveformIndexAt, RoundsTiesToEven) {
+  Lookup l;
+  // Half a unit a pixel: odd pixels lie midway between two points.
+  l.g.SetX(0, 8, 0, 16);
+  struct Row {
+    int16 h;
+    double x0, dx;
+    int32 index;
+    double x;
+  } rows[] = {
+      {1, 0, 1, 0, 0.5}, {3, 0, 1, 2, 1.5}, {5, 0, 1, 2, 2.5}, {7, 0, 1, 4, 3.5},
+      {2, 4, 1, -3, 1},  // before the first point
+      {2, 4, -1, 3, 1},  // falling x
+  };
+  for (const Row &r : rows) {
+    double x = -1;
+    EXPECT_EQ(WaveformIndexAt(l.g.fp, l.g.graph, Point{50, r.h}, r.x0, r.dx, &x), r.index) << r.h << " " << r.dx;
+    EXPECT_DOUBLE_EQ(x, r.x) << r.h << " " << r.dx;
+    EXPECT_EQ(WaveformIndexAt(l.g.fp, l.g.graph, Point{50, r.h}, r.x0, r.dx, nullptr), r.index) << r.h;
+  }
 }
 
 }  // namespace
